When the SDK cannot make an event of a logged marker, for example because its sender context is not a JSON object or a time is negative, that marker disappears without a trace. Nothing in the app's log says that it was lost, so a mistake at the place that logs it looks the same as an interaction that never happened. For markers stored together, please have the log say in one warning how many gave no event, and which kinds and names they had, with a count for each. The other markers must still be stored as they are today.

storeEvents goes through a batch, builds an event for each marker and collects the events for the store. When buildEvent returns null, the loop simply continues with the next marker. Nothing is counted and nothing is said, so the marker is gone once the batch has been handled. This null result is a case that the code expects, because the check is there, but its only consequence is that the marker is skipped.

The case can really occur. The SDK's event builder gives no event when the sender context is not a JSON object or when a time is negative, and both values come from whoever fills in the marker. The other ways to lose a marker are already reported: a full backlog leads to a warning, and a missing analytics manager leads to an error. A marker that the builder refuses is the silent one, and it is also the one that points to a mistake in the calling code.

The right place to notice the loss is the null check in the loop, since the marker is still at hand there and every kind of marker passes through it. The four functions that build the events could each report a failure instead, but that would repeat the same code four times and would give one line per marker. Telling the reason for the refusal is tempting too. However, the builder returns only null, so I would have to copy its validity rules here, and the copy would become wrong as soon as the SDK changed them.

I therefore count the refused markers during the loop and report them once per batch. A page that always sends a bad sender context could otherwise fill the log with identical lines, up to a whole backlog of them at a time. A small class, UnbuiltMarkers, keeps the counts in a std::map whose key is the pair of marker type and marker name. Its description method turns them into text, which keeps the loop in storeEvents almost as short as it is now.

The key holds the kind as well as the name, because the kind decides which fields are given to the builder and so narrows down what can be wrong. It also costs nothing, since rawValue exists for both enums. The text holds only these fixed names and the counts. I leave out attributes, sender identifiers and the sender context itself, because they hold whatever the caller put there and have no place in a log file that may be uploaded. The number of entries in the line is limited by the number of kinds and names that exist, so I see no need to cut it off.

Take a batch of three markers: two appLogout interactions whose sender context is a JSON array, and one valid nativeLoad performance marker. Under the present lines the performance event is stored, and the two interactions vanish without a word. Under the new lines the performance event is stored just the same, and one warning follows: "No event could be built for 2 markers, which were not stored: interaction AppLogout (2)." If the performance marker also had a start time of -1 second, nothing would be stored, and the warning would give 3 markers and end with "interaction AppLogout (2), performance NativeLoad (1)."

The order of the entries follows from the map: first by kind, then by name, both in the order in which the enums declare them. That makes the text the same for the same set of markers, whatever order they were logged in, so a test can compare the whole line. I keep the plural "markers" for a count of one, as the backlog warning does with its own count.

The warning comes after the last flush, so writing it never delays the durable write of the good events of the same batch. It still happens inside storeEvents, which means that it is written before the batch is reported as finished to BackgroundActivity. A test that waits for background work to settle can therefore read the log straight away. When every event was built, the map is empty and no line is written, so an ordinary run logs nothing new.

One neighbouring case stays as it is. The check for a missing manager comes before the event is built, and a marker skipped there is not counted, because no event was tried for it; the comment above it explains that a batch starts with its manager. I also leave droppedMarkerCount alone. It is documented as the number of markers that a full backlog has dropped, and the benchmark reports it under that meaning, so refused markers must not be mixed into it.

A test should log a valid marker between two interactions with a sender context that is not an object, and check that the valid event is in the store and that the warning text names the right kind, name and count. As the markers may be split over two batches, it should either hold up the first write or add up the counts of the lines. A second test should log only valid markers and check that no such warning appears.

@@ -9,6 +9,7 @@
 #include "Platform/SDKs/Veltrane/CTTelephonyNetworkInfo.hpp"
 #include "Platform/SDKs/Veltrane/VQSDKInstrumentationEventBuilder.hpp"
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -182,8 +183,40 @@
     return nullptr;
 }
 
+/// The markers of one batch that the SDK made no event of (a sender context
+/// that is no JSON object, a negative time), counted by kind and name.
+class UnbuiltMarkers {
+public:
+    void add(const KORVAMarker& marker) {
+        ++counts_[{marker.type(), marker.name()}];
+        ++total_;
+    }
+
+    std::size_t total() const { return total_; }
+
+    /// "<kind> <name> (<count>)" for each kind and name, separated by commas,
+    /// in the order the kinds and names are declared. Nothing of what a
+    /// marker was given (attributes, sender) is in it: it goes to the log.
+    std::string description() const {
+        std::string text;
+        for (const auto& [kindAndName, count] : counts_) {
+            if (!text.empty()) text += ", ";
+            text += rawValue(kindAndName.first);
+            text += " ";
+            text += rawValue(kindAndName.second);
+            text += " (" + std::to_string(count) + ")";
+        }
+        return text;
+    }
+
+private:
+    std::map<std::pair<KORVAMarkerType, KORVAMarkerName>, std::size_t> counts_;
+    std::size_t total_ = 0;
+};
+
 /// Builds the markers' events and stores them, the events of one store in one
-/// call, so that markers logged together share one durable write.
+/// call, so that markers logged together share one durable write. Markers that
+/// give no event are left out and said in one warning for the whole batch.
 void storeEvents(const std::vector<PendingMarker>& batch) {
     using Store = std::shared_ptr<platform::veltrane::VQSDKEventStoreManaging>;
     Store store;
@@ -194,6 +227,7 @@
         if (store && !events.empty()) store->storeEvents(std::move(events));
         events.clear();
     };
+    UnbuiltMarkers unbuilt;
     const Manager* manager = nullptr;
     for (const auto& [markerManager, marker] : batch) {
         // A batch starts with its manager: the first marker logged after the
@@ -201,7 +235,10 @@
         if (markerManager) manager = markerManager.get();
         if (!manager) continue;
         auto event = buildEvent(*marker, *manager, extras);
-        if (!event) continue;
+        if (!event) {
+            unbuilt.add(*marker);
+            continue;
+        }
         auto eventStore = manager->eventStoreManager();
         if (eventStore != store) {
             flush();
@@ -210,6 +247,12 @@
         events.push_back(std::move(event));
     }
     flush();
+    // Said after the write, so that the events that were built do not wait for it.
+    if (unbuilt.total() > 0) {
+        Logger::warning("No event could be built for " + std::to_string(unbuilt.total()) +
+                            " markers, which were not stored: " + unbuilt.description() + ".",
+                        kAnalyticsLoggerLogType);
+    }
 }
 
 /// Stores what is pending, batch after batch, until nothing is left. Runs on
